The dialogue box does not take secondsPerChange to go from one size to the next. With heights 0, 260, 360, 480 and a setting of 0.25, opening to the first size takes about 0.41 seconds, while growing from 260 to 360 takes about 0.16. Each step between neighbouring sizes of different height should take the configured time, in both directions. Growing from the largest size up to maxHeight should count as one more step. When secondsPerChange is zero or less, the frame should reach its wanted height at once.

Update turns secondsPerChange into one constant speed. It takes the span from heights[0] to heights[3] and divides it by three times secondsPerChange, so three changes together take the right time. A single change does so only if the sizes are evenly spaced. The header describes secondsPerChange as the time to go from one size to the next, and its default heights are 0, 260, 360 and 480, which are not evenly spaced.

With those heights and 0.25 seconds, the present speed is 480 / 0.75, or 640 units per second. Opening from 0 to 260 therefore takes about 0.41 seconds, 260 to 360 takes about 0.16, and 360 to 480 takes about 0.19. A box that has to grow past 480 for large text keeps the same 640 units per second, so going from 480 to a maxHeight of 1000 takes about 0.81 seconds. That is more than three times the configured time, and it happens just when the text most needs the room.

I want the speed to depend on which two sizes the frame is between. I build a sorted list of stops from the four heights, plus a last stop at maxHeight, or at the largest height if that is greater. Time is then counted in changes: a frame spends deltaTime / secondsPerChange of a change, and crossing the gap between two neighbouring stops costs exactly one. Opening to 260 then takes 0.25 seconds, as does 260 to 360, and 0 to 480 still takes 0.75.

The obvious alternative is to remember the starting height and the elapsed time of each move and interpolate between them. That needs new members in the class, and it has to restart whenever the wanted height changes halfway, which probably happens often while words are still arriving. Working from the current height alone needs no stored state, and a reversal simply walks back through the same stops. Using the distance between the current and the wanted height as the speed would not work either, because that distance shrinks every frame and the move would slow down without ever quite finishing.

One frame can cross a stop, so the remaining part of a change has to carry over into the next gap at that gap's speed. Take a frame of 1/60 second, which is about 0.067 of a change, with the box at 255 and growing to 360. Today it moves to about 265.7. With the stops, reaching 260 costs 5/260, or about 0.019, and the remaining 0.047 is spent in the gap of 100, so the box ends at about 264.7.

Some settings need care. Two sizes with the same height leave an empty gap; searching with upper_bound while growing and lower_bound while shrinking skips it, so there is no division by zero and no pause. Sorting keeps the stops usable if the heights are not listed from low to high. A frame height outside the stops starts from the nearest one, which guarantees that the search finds a gap. With secondsPerChange at zero or less, the present step is the whole span, so a move longer than that span needs several frames; assigning the wanted height directly finishes it in one.

A test should check the height halfway through a change as well as at its end, for both 0 to 260 and 260 to 360, and again while shrinking. It should also cover growth beyond heights[3], two equal heights, and a single long frame that crosses several stops. Times should be compared with a small tolerance or one spare frame, since fifteen frames of 1/60 second add up to 0.25 only within float rounding.

@@ -2,6 +2,8 @@
 #include "story/dialog_box_sizer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/font.h"
@@ -10,6 +12,42 @@
 #include "story/writer_animator_player.h"
 
 namespace game {
+
+namespace {
+
+/// The heights a move passes, from low to high: the four sizes, then the tallest the box grows.
+using Stops = std::array<float, 5>;
+
+Stops StopsOf(const std::array<float, 4>& heights, float maxHeight) {
+    Stops stops{};
+    std::copy(heights.begin(), heights.end(), stops.begin());
+    std::sort(stops.begin(), stops.end() - 1);
+    stops[4] = std::max(stops[3], maxHeight);
+    return stops;
+}
+
+/// `height` moved towards `want` (a height within the stops) by `changes` changes of size, mostly
+/// a fraction of one. The way between two neighbouring stops is one change, however long it is;
+/// what is left of `changes` at a stop is spent on the way after it.
+float Moved(const Stops& stops, float height, float want, float changes) {
+    height = std::clamp(height, stops.front(), stops.back());
+    const bool grows = height < want;
+    while (height != want && changes > 0) {
+        // The stops around the way ahead; stops of equal height have no way between them.
+        const auto above = grows ? std::upper_bound(stops.begin(), stops.end(), height)
+                                 : std::lower_bound(stops.begin(), stops.end(), height);
+        const float high = *above;
+        const float low = *(above - 1);
+        const float next = grows ? std::min(want, high) : std::max(want, low);
+        const float needed = std::abs(next - height) / (high - low);
+        if (needed > changes) return height + (grows ? changes : -changes) * (high - low);
+        height = next;
+        changes -= needed;
+    }
+    return height;
+}
+
+}  // namespace
 
 void DialogBoxSizer::OnCloned(const engine::CloneMap& map) {
     map.Remap(animator);
@@ -49,11 +87,12 @@
     engine::GameObject& target = frame ? *frame.Get() : gameObject();
     const float want = WantedHeight();
     float& height = target.Rect().sizeDelta.y;
-    const float span = std::max(1.0f, heights[3] - heights[0]);
-    const float step = secondsPerChange > 0
-                           ? span * static_cast<float>(GetEngine().GetTime().deltaTime) / (secondsPerChange * 3)
-                           : span;
-    height = height < want ? std::min(want, height + step) : std::max(want, height - step);
+    if (secondsPerChange <= 0) {
+        height = want;
+        return;
+    }
+    const float changes = static_cast<float>(GetEngine().GetTime().deltaTime) / secondsPerChange;
+    height = Moved(StopsOf(heights, maxHeight), height, want, changes);
 }
 
 }  // namespace game
